The rule that a page's finding is kept once and only up to a limit is written out twice in Findings, for types and for issues. State it in one place so the two cannot drift apart, and keep the resulting types and issues exactly as they are.

AddType and AddIssue in Findings each end with the same two steps. A loop over the target vector returns early when an equal string is already there, and a size test then guards the append. Only the vector, the limit and the way of appending differ. Anyone who changes how repeats or the limit are treated has to change both copies, and nothing would point out a forgotten one.

I move the decision into a private static function, Admits, which takes the list, its limit and the text, and answers whether the text may be added. The appends stay in the two callers on purpose. AddType holds a std::string_view and constructs the string in place, while AddIssue owns a std::string and moves it. A shared function that also appended would need either a std::string parameter, which builds a string even for a repeated type, or a template, which is more than two callers justify. The search becomes std::find, so the file includes <algorithm>.

The order of the two tests changes: Admits looks at the size first and searches only when there is room. This cannot alter the result, because a repeat and a text past the limit are both dropped without any sign. With types holding only "Product", a second "Product" leaves the list alone today because the loop returns. Under Admits, 1 is below kMaxSchemaTypes, which is 64, but std::find locates the entry, so the answer is false and the list is again unchanged. A type "product" differs in case, so it is appended both before and after.

For issues, the view passed to Admits is no longer used by the time the string is moved, so the move stays safe. Tests should pin down that a repeated issue appears once, that the first 32 distinct issues are kept in order and a 33rd is dropped, and that a repeat arriving at a full list changes nothing. The same checks apply to types with their limit of 64.

@@ -11,6 +11,7 @@
 
 #include "web/ascii.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -121,12 +122,7 @@
         if (type.empty() || type.size() > kMaxSchemaTypeBytes) {
             return;
         }
-        for (const std::string& known : out_.types) {
-            if (known == type) {
-                return;
-            }
-        }
-        if (out_.types.size() < kMaxSchemaTypes) {
+        if (Admits(out_.types, kMaxSchemaTypes, type)) {
             out_.types.emplace_back(type);
         }
     }
@@ -134,17 +130,17 @@
     // Once kMaxSchemaIssues issues are held, every later one is dropped, including the note about
     // oversized blocks that Finish adds last.
     void AddIssue(std::string issue) {
-        for (const std::string& known : out_.issues) {
-            if (known == issue) {
-                return;
-            }
-        }
-        if (out_.issues.size() < kMaxSchemaIssues) {
+        if (Admits(out_.issues, kMaxSchemaIssues, issue)) {
             out_.issues.push_back(std::move(issue));
         }
     }
 
 private:
+    /// Whether `list` has room under `limit` and does not hold `text` yet.
+    static bool Admits(const std::vector<std::string>& list, std::size_t limit, std::string_view text) {
+        return list.size() < limit && std::find(list.begin(), list.end(), text) == list.end();
+    }
+
     StructuredData& out_;
 };
 
